The footing picture tests do not tell size x from size y. The bar tests draw a 1.8 x 1.8 m footing, and the plan is always painted into a 200 x 200 box. A picture that swaps the two sides, or spaces bars along the wrong one, would still pass. Please cover footings whose sides differ: the pitched bar counts, the outline and size texts of the plan, its base and haunch bars, and the section, which should depend on size x alone. The plan should also be tested in boxes that are not 200 x 200. Existing checks stay as they are.

The weakness is symmetry. The fixture for the plan's bars builds its footing as 1.8 by 1.8, and the `Plan` helper always passes 200 and 200 to `FootingPic_Paint2`. With equal sides in an equal-sided box, L equals T and R equals B, so any mistake that exchanges x and y produces the same numbers. The tests are precise about pixels but cannot see the one error that a two-directional picture invites most.

The header of the pictures makes the direction part of the contract. `nHB` counts over size y as stored, `nVB` over size x as stored, `nHH` over `PicY`, and `nVH` and `nHoop` over `PicX`. Horizontal bars are stacked along y, so their count must come from y, although the record field is called `BaseBarX`. That naming makes a swap easy to write and hard to notice in review.

I start with the counts, because they need no pixels. A footing of 2.0 by 1.5 m with a pitch of 200 in the base, haunch and hoop rows gives 2000 div 200 + 1 = 11 along x. Along y, 1500 div 200 is 7 with a remainder, so the count is 7 + 2 = 9. Both sides are exact in binary floating point, so the division does not depend on how a float such as 1.8 is rounded. If the sides were exchanged, `nHB` would be 11 instead of 9, and the test would fail.

The same test then sets size y to 0 and leaves x at 2.0. The base bars count over the stored 0 and give 1, while the haunch bars count over the 0.1 m drawn in its place and give 2. The counts along x must stay at 11. This shows that the substitution for a zero side belongs to that side and does not reach the other one.

For the plan I need control over the box, so `Plan` takes a width and a height that default to 200. This is the same form as the `Section` helper directly above it, and each present call keeps its meaning. A second helper with its own canvas code would only repeat the paint call.

The first plan case is 2 x 1 m on 240 x 140. With the 20-pixel margin, 200 by 100 pixels are usable, so both directions give exactly one pixel per centimetre. The outline is (20, 20) to (220, 120), with 2000 written below and 1000 written up the left side. If the sides were swapped, the scale would drop to 0.5 and the outline would run from (95, 20) to (145, 120). By contrast, a swap changes nothing for 1.8 x 1.8 on 200 x 200, where the outline is (20, 20) to (180, 180) either way.

A box that matches the proportions of the footing does not show which direction limits the scale. The second plan test therefore uses a 240 x 240 box and three footings: 2 x 1, 1 x 2 and 0 x 2. In the first the width decides and the plan is centred vertically, from row 70 to row 170. In the second the height decides and the columns run from 70 to 170. In the third the zero side is drawn as 0.1 m, which is 10 pixels wide, and reads 100 beside 2000.

In that square box I compare the text strings and the coordinate that follows the middle of the plan, which is column 110 for the width and row 130 for the height. I leave out the other coordinate of each text. The tests do not settle whether it follows the box edge or the outline when the two are further apart, and I do not want to turn a guess into a requirement. In the 240 x 140 case both readings coincide, so there I can compare the full positions.

The bars come next. The fixture's `Draw` both picks the footing and fills its rows, so I separate the filling into `WithBars` and let `Draw` and a new `DrawOblong` choose the size and the box. `Draw` still paints 1.8 x 1.8 on 200 x 200, so the existing expectations hold without being touched. The alternative is more optional parameters on `Draw`, but four counts followed by a footing and two box sizes would be hard to read at each call.

The expected bar positions use the working already given in the fixture. For three horizontal base bars over 100 pixels, the spacing is 96 / 3 = 32 and the offset is 16, so the rows are 102, 70 and 38. For four vertical bars over 200 pixels, the spacing is 49 and the offset is 24, so the columns are 46, 95, 144 and 193. The horizontal bars run from column 46 to 194, and the vertical ones from row 102 to 38. Each direction takes its spacing from one side and its ends from the other, so an exchanged span changes the result.

With base and haunch bars together, the plan is split at half its width, which is column 120 here. Four base rows then end at 120 and three haunch rows begin there. Five vertical bars stand 39 pixels apart from column 42: the first two belong to the base, and the last three, at 120, 159 and 198, to the haunch. On a square plan, half the width and half the height are the same 80 pixels, so a split that used the wrong one would go unnoticed.

I also extend the test where one direction has no bars. The 4-pixel inset must then be measured from the edge that the bars run towards. On the oblong plan a vertical bar runs from row 116 to 24, and a horizontal one from column 24 to 216. These two checks fit in the existing test, because they state the same rule for other sides.

The section needs the opposite kind of check. Its dots are the vertical base bars and its hoops are counted over `PicX`, so it shows the footing along x, and size y should leave no trace in it. I draw the same footing of 2.0 m width with y at 1.0 and at 2.0 and require equal rectangles, lines, dots, polylines and texts. To keep two equally wrong drawings from passing, the test also requires the text 2000, the absence of 1000, and 11 dots for the 200 mm pitch.

Only the tests change, and no present expectation is loosened or removed. The new numbers rest on the documented directions of the counts, the shared frame with its 20-pixel margin and centre, and the spacing rule that the fixture already states. I choose sizes that make the scale exactly 1 in the plan, so a failure there should point to a wrong side or span and not to rounding.

@@ -48,9 +48,9 @@
   return test::Take(c);
 }
 
-test::TDrawing Plan(const TFootingLstRec& f) {
+test::TDrawing Plan(const TFootingLstRec& f, int width = 200, int height = 200) {
   gfx::TRecordingCanvas c;
-  FootingPic_Paint2(FootingPic_Setup(f), c, 200, 200, kGround);
+  FootingPic_Paint2(FootingPic_Setup(f), c, width, height, kGround);
   return test::Take(c);
 }
 
@@ -72,6 +72,31 @@
   EXPECT_EQ(v.nHH, 2);  // over 0.1 m: 100 div 200 = 0, remainder: 0 + 2
   EXPECT_EQ(v.nVH, 2);
   EXPECT_EQ(v.nHoop, 5);  // 3 + 2
+}
+
+// Horizontal bars are spaced along size y, vertical ones and hoops along x.
+TEST(FootingPicSetupTest, PitchedBarsCountOverTheSideTheyAreSpacedAlong) {
+  TFootingLstRec f = Footing(2.0f, 1.5f, 0.6f, 0.3f, -1.5f);
+  f.BaseBarX = PitchRow(2, 200);
+  f.BaseBarY = PitchRow(2, 200);
+  f.SkirtBarX = PitchRow(2, 200);
+  f.SkirtBarY = PitchRow(2, 200);
+  f.HoopBar = PitchRow(2, 200);
+  const TFootingPic v = FootingPic_Setup(f);
+  EXPECT_FLOAT_EQ(v.PicX, 2.0f);
+  EXPECT_FLOAT_EQ(v.PicY, 1.5f);
+  EXPECT_EQ(v.nHB, 9);   // 1500 div 200 = 7, remainder: 7 + 2
+  EXPECT_EQ(v.nVB, 11);  // 2000 div 200 + 1
+  EXPECT_EQ(v.nHH, 9);
+  EXPECT_EQ(v.nVH, 11);
+  EXPECT_EQ(v.nHoop, 11);
+  // A size y of 0 touches the horizontal bars alone.
+  f.SizeY = 0;
+  const TFootingPic flat = FootingPic_Setup(f);
+  EXPECT_EQ(flat.nHB, 1);  // over the stored 0 m
+  EXPECT_EQ(flat.nVB, 11);
+  EXPECT_EQ(flat.nHH, 2);  // over 0.1 m
+  EXPECT_EQ(flat.nVH, 11);
 }
 
 // x = y = 1.8, h1 0.6, h2 0.3, h3 -1.5 on 200 x 200: D = 1.5 and H1 + H2 =
@@ -222,12 +247,67 @@
             (std::vector<TSeg>{{42, 136, 158, 136, kPicGreen}, {42, 124, 158, 124, kPicGreen}}));
 }
 
+// The section runs along size x: size y leaves no trace in it.
+TEST(FootingSectionTest, SizeYDoesNotShowInTheSection) {
+  const auto draw = [](float y) {
+    TFootingLstRec f = Footing(2.0f, y, 0.6f, 0.3f, -1.5f);
+    f.BaseBarY = PitchRow(2, 200);
+    f.SkirtBarX = CountRow(2, 1);
+    f.HoopBar = PitchRow(2, 200);
+    return Section(f);
+  };
+  const test::TDrawing oblong = draw(1.0f);
+  const test::TDrawing square = draw(2.0f);
+  EXPECT_TRUE(HasText(Texts(oblong), "2000"));
+  EXPECT_FALSE(HasText(Texts(oblong), "1000"));
+  EXPECT_EQ(Dots(oblong).size(), 11u);  // 2000 div 200 + 1
+  EXPECT_EQ(test::ArgsOf(oblong, "Rectangle"), test::ArgsOf(square, "Rectangle"));
+  EXPECT_EQ(test::ArgsOf(oblong, "Polyline"), test::ArgsOf(square, "Polyline"));
+  EXPECT_EQ(test::Segments(oblong), test::Segments(square));
+  EXPECT_EQ(Dots(oblong), Dots(square));
+  EXPECT_EQ(Texts(oblong), Texts(square));
+}
+
 // A 0 x 0 footing is a 0.1 m square filling the box: s = 160 / 10 = 16.
 TEST(FootingPlanTest, ZeroSizesFillTheBoxAndRead100) {
   const test::TDrawing c = Plan(Footing(0, 0, 0.6f, 0.3f, -1.5f));
   EXPECT_EQ(test::ArgsOf(c, "Rectangle"), (std::vector<std::vector<int>>{{20, 20, 180, 180}}));
   EXPECT_EQ(Texts(c), (std::vector<TText>{{90, 185, "100"}, {4, 110, "100", 900}}));
   EXPECT_EQ(c.CallsNamed("TextOut")[1].Font.Height, 12);
+}
+
+// 2 x 1 m on 240 x 140: 200 / 200 and 100 / 100 both give s = 1.
+TEST(FootingPlanTest, OblongPlanReadsSizeXBelowAndSizeYAtTheLeft) {
+  const test::TDrawing c = Plan(Footing(2.0f, 1.0f, 0.6f, 0.3f, -1.5f), 240, 140);
+  EXPECT_EQ(test::ArgsOf(c, "Rectangle"), (std::vector<std::vector<int>>{{20, 20, 220, 120}}));
+  EXPECT_EQ(Texts(c), (std::vector<TText>{{110, 125, "2000"}, {4, 80, "1000", 900}}));
+}
+
+// On 240 x 240 the longer side decides s = 200 / 200 = 1, and the plan is
+// centred on (120, 120) along the shorter one.
+TEST(FootingPlanTest, TheLongerSideDecidesTheScale) {
+  struct Case {
+    float x, y;
+    std::vector<int> outline;
+    const char* sizeX;
+    const char* sizeY;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2.0f, 1.0f, {20, 70, 220, 170}, "2000", "1000", "the width decides"},
+      {1.0f, 2.0f, {70, 20, 170, 220}, "1000", "2000", "the height decides"},
+      {0.0f, 2.0f, {115, 20, 125, 220}, "100", "2000", "a size x of 0 is drawn as 0.1 m"},
+  };
+  for (const Case& k : cases) {
+    const test::TDrawing c = Plan(Footing(k.x, k.y, 0.6f, 0.3f, -1.5f), 240, 240);
+    EXPECT_EQ(test::ArgsOf(c, "Rectangle"), (std::vector<std::vector<int>>{k.outline})) << k.why;
+    const std::vector<TText> texts = Texts(c);
+    ASSERT_EQ(texts.size(), 2u) << k.why;
+    EXPECT_EQ(texts[0].text, k.sizeX) << k.why;
+    EXPECT_EQ(texts[0].x, 110) << k.why;
+    EXPECT_EQ(texts[1].text, k.sizeY) << k.why;
+    EXPECT_EQ(texts[1].y, 130) << k.why;
+  }
 }
 
 // Damaged sizes (not a number, infinite, 10^30 m) count as 0 in the picture
@@ -254,16 +334,23 @@
   EXPECT_EQ(Texts(Plan(Footing(99.991f, 1, 0.6f, 0.3f, -1.5f)))[0].text, "寸法が範囲外です");
 }
 
-// 1.8 x 1.8 m on 200 x 200: s = 160 / 180; L = T = 20, R = B = 180.
+// Draw: 1.8 x 1.8 m on 200 x 200: s = 160 / 180; L = T = 20, R = B = 180.
+// DrawOblong: 2 x 1 m on 240 x 140: s = 1; L = T = 20, R = 220, B = 120.
 class FootingPlanBarsTest : public ::testing::Test {
  protected:
-  test::TDrawing Draw(std::int32_t nHB, std::int32_t nVB, std::int32_t nHH, std::int32_t nVH) {
-    TFootingLstRec f = Footing(1.8f, 1.8f, 0.6f, 0.3f, -1.5f);
+  static TFootingLstRec WithBars(TFootingLstRec f, std::int32_t nHB, std::int32_t nVB, std::int32_t nHH,
+                                 std::int32_t nVH) {
     if (nHB) f.BaseBarX = CountRow(2, nHB);
     if (nVB) f.BaseBarY = CountRow(2, nVB);
     if (nHH) f.SkirtBarX = CountRow(2, nHH);
     if (nVH) f.SkirtBarY = CountRow(2, nVH);
-    return Plan(f);
+    return f;
+  }
+  test::TDrawing Draw(std::int32_t nHB, std::int32_t nVB, std::int32_t nHH, std::int32_t nVH) {
+    return Plan(WithBars(Footing(1.8f, 1.8f, 0.6f, 0.3f, -1.5f), nHB, nVB, nHH, nVH));
+  }
+  test::TDrawing DrawOblong(std::int32_t nHB, std::int32_t nVB, std::int32_t nHH, std::int32_t nVH) {
+    return Plan(WithBars(Footing(2.0f, 1.0f, 0.6f, 0.3f, -1.5f), nHB, nVB, nHH, nVH), 240, 140);
   }
   // Working: 4 bars over 160 px: sp = Trunc(156 / 4) = 39, off = Trunc((160 -
   // 117 - 4) / 2) = 19; 5 bars: sp = 31, off = Trunc((160 - 124 - 4) / 2) = 16;
@@ -303,6 +390,31 @@
   EXPECT_EQ(SegmentsIn(c, kPicMaroon), haunch);
 }
 
+// Horizontal bars are spaced over the 100 px of size y: 3 bars: sp = 32, off =
+// Trunc((100 - 64 - 4) / 2) = 16; vertical ones over the 200 px of size x: 4
+// bars: sp = 49, off = Trunc((200 - 147 - 4) / 2) = 24.
+TEST_F(FootingPlanBarsTest, OblongPlanSpacesEachDirectionOverItsOwnSide) {
+  const test::TDrawing c = DrawOblong(3, 4, 0, 0);
+  std::vector<TSeg> expected;
+  for (int row : {102, 70, 38}) expected.push_back(H(row, 46, 194, kPicNavy));
+  for (int col : {46, 95, 144, 193}) expected.push_back(V(col, 102, 38, kPicNavy));
+  EXPECT_EQ(SegmentsIn(c, kPicNavy), expected);
+}
+
+// 4 bars over 100 px: sp = 24, off = 12; 5 bars over 200 px: sp = 39, off =
+// 20. The groups meet at half the width, column 120.
+TEST_F(FootingPlanBarsTest, OblongPlanIsSharedAtHalfItsWidth) {
+  const test::TDrawing c = DrawOblong(4, 5, 3, 5);
+  std::vector<TSeg> base;
+  for (int row : {106, 82, 58, 34}) base.push_back(H(row, 42, 120, kPicNavy));
+  for (int col : {42, 81}) base.push_back(V(col, 106, 34, kPicNavy));
+  EXPECT_EQ(SegmentsIn(c, kPicNavy), base);
+  std::vector<TSeg> haunch;
+  for (int row : {102, 70, 38}) haunch.push_back(H(row, 120, 198, kPicMaroon));
+  for (int col : {120, 159, 198}) haunch.push_back(V(col, 102, 38, kPicMaroon));
+  EXPECT_EQ(SegmentsIn(c, kPicMaroon), haunch);
+}
+
 // A direction without bars in its group ends the other direction's bars 4
 // pixels inside the outline.
 TEST_F(FootingPlanBarsTest, ADirectionWithoutBarsInsetsTheOtherByFour) {
@@ -310,6 +422,9 @@
   EXPECT_EQ(SegmentsIn(vertical, kPicNavy)[0], V(38, 176, 24, kPicNavy));
   const test::TDrawing horizontal = Draw(0, 0, 3, 0);
   EXPECT_EQ(SegmentsIn(horizontal, kPicMaroon)[0], H(152, 24, 176, kPicMaroon));
+  // On the oblong plan from the edges the bars run to: rows 20..120, columns 20..220.
+  EXPECT_EQ(SegmentsIn(DrawOblong(0, 5, 0, 0), kPicNavy)[0], V(42, 116, 24, kPicNavy));
+  EXPECT_EQ(SegmentsIn(DrawOblong(0, 0, 3, 0), kPicMaroon)[0], H(102, 24, 216, kPicMaroon));
 }
 
 // A damaged row of 2 000 000 000 bars: the spacing is 0 and no loop draws
